The running checksum is tested mostly from an empty start. Integers are added only to a fresh sum, and files are summed only on their own, so a routine that restarted the sum and lost the earlier bytes would still pass. Machines in a multiplayer game compare these values, so such a slip matters. Please extend the tests so that integers and files are also added to a sum that already holds bytes, including empty and missing files, and so that mixed input is checked in order. The existing checks should keep their strength.

The accumulator promises that a sequence of calls gives the CRC of the concatenated bytes. That promise has two halves: each call must take the right bytes, and each call must continue from the value left by the calls before it. The present tests cover the first half well and the second half only for some kinds of input.

Strings and raw bytes are covered on both counts. The test with the known check value feeds "1234", then "5", then "6789" into one object and expects 0xFC891918, so AddString and AddBytes have to continue a sum that is no longer zero. What it does not do is read the sum part of the way through, or add an empty piece in the middle.

Integers are weaker. In the AddInt test, byInt, byBytes and byPointer are each constructed fresh inside the loop, and each receives exactly one call that adds four bytes. Every comparison is therefore between sums that started at zero. An AddInt that overwrote the accumulator with the CRC of its own four bytes would satisfy all five values of v.

Files have the same gap. The block test calls ChecksumFile, which returns the CRC of one file, and compares it with CrcOf of the same bytes. AddFile, which takes a file into an existing sum, is not exercised there with anything before or after the file. The missing file is also checked only as a result of 0, and that cannot distinguish a call that adds nothing from a call that sets the sum to zero.

Two concrete inputs show the difference. For v equal to 1, the present test compares two sums of the bytes 01 00 00 00. With the text "head" added first, the expected value becomes CrcOf of eight bytes, the four letters followed by those same four bytes. An AddInt that restarted the sum would return the CRC of the last four bytes alone, which passes today and fails against the longer reference.

For the missing file, the present expectation is 0. In the new check the sum takes "head", then missing.bin, then "tail", and the expected value is CrcOf("headtail"). If the missing file reset the sum, the result would be CrcOf("tail") instead. The empty file, which is the first size in the block test, gets the same expected value, because it contributes no bytes either.

To express this I want one small helper, StartedWith, which returns a Crc32 that has already taken some bytes. Crc32 holds a single integer value, so returning it by value is cheap and natural. CrcOf then becomes StartedWith(bytes).Get(), which keeps the reference value on the same AddBytes path as before and avoids two copies of the same loop-free code.

That reference is not independent of the class, since it relies on AddBytes. I accept this because the known-value test anchors AddBytes to a published check value for a nine-character input. A second CRC implementation inside the tests would be more code to trust, and the existing tests already treat CrcOf as the reference.

The integer test also needs its expected bytes as a string, so that they can be appended to the earlier text. IntBytes builds those four characters by shifting an unsigned copy of the value, as the present array does, so the byte order does not depend on the machine. It has to build the string from four separate characters rather than from a C string, because values such as 0 and 1 contain zero bytes that would otherwise end the text early.

With that in place, the AddInt test runs its five values twice, once after "" and once after "head". The empty start preserves the present comparison, and the second start adds the continuation check. I compare both AddInt and AddIntAt directly with the expected sum instead of comparing the pointer form with byInt, so a failure says which call is wrong. The failure text includes both the starting text and the value, since the value alone would be ambiguous between the two passes.

For files, a fixture helper named SumAround takes the text before, the path and the text after. The text after the file matters as well: it shows that AddFile leaves the accumulator in a state that later calls can continue from. Calling it inside the existing size loop reuses the sizes around the 16384-byte block. At size 16385, for instance, the reference covers 16393 bytes, because "head" and "tail" add four each, while the file itself still has one full block and one further byte.

I also want one test that mixes the input kinds, since the two-sided file check only ever uses byte input around the file. It keeps a string of everything that should have been taken and compares the sum after each step. Checking at each step is better than one comparison at the end, because the first failing line then points to the call that went wrong. The sequence is an integer, a file, a string, a second file, an empty file and then the first file again, so it also shows that a repeated file is counted a second time.

The second file in that test contains a zero byte and a carriage return followed by a line feed. Both are bytes that a reader treating the content as text could drop or change on some platforms. Put opens its stream with std::ios::binary, so the file on disk has exactly the six bytes that the test expects. I considered asserting that a different order gives a different sum, but CRC values can collide in principle, and equality with the ordered reference already states the requirement directly.

The known-value test gets the remaining small cases: the sum is read after "1234", then given an empty string and a zero-length byte range, and must still equal CrcOf("1234") before the rest continues to the same final value. The comment at the top of the file should mention files as input to the running sum and say that a non-empty start is tried. All of these expectations follow from the documented concatenation rule and from the rule that a missing file adds nothing, so the checksum code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the checksum routines: a running sum fed by bytes, strings and 32-bit integers, and
- * helpers that sum a file, an addon override or a folder tree. CrcOf gives the reference value, so
+ * Checks the checksum routines: a running sum fed by bytes, strings, 32-bit integers and files, and
+ * helpers that sum a file, an addon override or a folder tree. Each way of feeding the running sum
+ * is also tried on a sum that already holds bytes. CrcOf gives the reference value, so
  * file and folder results are compared with the sum of the bytes they should have taken, in order.
  * The file tests work in a scratch folder that is made the current folder, because they pass
  * relative paths. The last test covers the rounding of map transfer sizes.
@@ -19,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-uint32_t CrcOf(const std::string& bytes) {
+// A running sum that has already taken the given bytes.
+Crc32 StartedWith(const std::string& bytes) {
     Crc32 crc;
     crc.AddBytes(bytes.data(), int64_t(bytes.size()));
-    return crc.Get();
+    return crc;
+}
+
+uint32_t CrcOf(const std::string& bytes) {
+    return StartedWith(bytes).Get();
+}
+
+// The four bytes that AddInt should take, least significant first. Zero bytes are kept.
+std::string IntBytes(int32_t value) {
+    const uint32_t u = uint32_t(value);
+    return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
 TEST(Crc32Test, KnownValuesAndConcatenation) {
@@ -32,23 +44,28 @@
     EXPECT_EQ(CrcOf(""), 0u);
     Crc32 parts;
     parts.AddString("1234");
+    // Neither reading the sum nor adding an empty piece disturbs what follows.
+    EXPECT_EQ(parts.Get(), CrcOf("1234"));
+    parts.AddString("");
+    parts.AddBytes("", 0);
+    EXPECT_EQ(parts.Get(), CrcOf("1234"));
     parts.AddBytes("5", 1);
     parts.AddString("6789");
     EXPECT_EQ(parts.Get(), 0xFC891918u);
 }
 
 TEST(Crc32Test, AddIntIsItsBytesLowFirst) {
-    for (int32_t v : {0, 1, -1, 0x12345678, int32_t(0x80000000u)}) {
-        Crc32 byInt;
-        byInt.AddInt(v);
-        const uint32_t u = uint32_t(v);
-        const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-        Crc32 byBytes;
-        byBytes.AddBytes(bytes, 4);
-        EXPECT_EQ(byInt.Get(), byBytes.Get()) << v;
-        Crc32 byPointer;
-        byPointer.AddIntAt(&v);
-        EXPECT_EQ(byPointer.Get(), byInt.Get());
+    // From an empty start alone, an AddInt that dropped the earlier bytes would pass.
+    for (const char* before : {"", "head"}) {
+        for (int32_t v : {0, 1, -1, 0x12345678, int32_t(0x80000000u)}) {
+            const uint32_t expected = CrcOf(before + IntBytes(v));
+            Crc32 byInt = StartedWith(before);
+            byInt.AddInt(v);
+            EXPECT_EQ(byInt.Get(), expected) << "'" << before << "' then " << v;
+            Crc32 byPointer = StartedWith(before);
+            byPointer.AddIntAt(&v);
+            EXPECT_EQ(byPointer.Get(), expected) << "'" << before << "' then " << v;
+        }
     }
 }
 
@@ -75,6 +92,13 @@
         if (!parent.empty()) fs::create_directories(parent);
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // One running sum that takes the bytes of before, then the file, then the bytes of after.
+    static uint32_t SumAround(const std::string& before, const char* path, const std::string& after) {
+        Crc32 crc = StartedWith(before);
+        crc.AddFile(path);
+        crc.AddBytes(after.data(), int64_t(after.size()));
+        return crc.Get();
+    }
     fs::path m_old, m_dir;
 };
 
@@ -86,8 +110,41 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 300);
         Put("f.bin", bytes);
         EXPECT_EQ(ChecksumFile("f.bin"), CrcOf(bytes)) << size;
+        EXPECT_EQ(SumAround("head", "f.bin", "tail"), CrcOf("head" + bytes + "tail")) << size;
     }
     EXPECT_EQ(ChecksumFile("missing.bin"), 0u);
+    // A missing file adds nothing; it does not set the sum back to 0.
+    EXPECT_EQ(SumAround("head", "missing.bin", "tail"), CrcOf("headtail"));
+}
+
+TEST_F(Crc32FileTest, RunningSumTakesMixedInputInOrder) {
+    // The zero byte and the CR LF pair must be taken as they are on disk.
+    const std::string second("t\0w\r\no", 6);
+    Put("first.bin", "one");
+    Put("second.bin", second);
+    Put("empty.bin", "");
+
+    // taken collects what the sum should hold; comparing after each step shows which call fails.
+    Crc32 crc;
+    std::string taken;
+    crc.AddInt(7);
+    taken += IntBytes(7);
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
+    crc.AddFile("first.bin");
+    taken += "one";
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
+    crc.AddString("mid");
+    taken += "mid";
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
+    crc.AddFile("second.bin");
+    taken += second;
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
+    crc.AddFile("empty.bin");
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
+    // The same file counts again when it is added again.
+    crc.AddFile("first.bin");
+    taken += "one";
+    EXPECT_EQ(crc.Get(), CrcOf(taken));
 }
 
 TEST_F(Crc32FileTest, AddonFileComesFirst) {
